A cast should do what its stored request says and nothing else. Today it can go wrong in three ways. If the stored target no longer exists, the cast is aimed at the current combat target instead; it should go out at its stored tile with no target. If one cast replaces another directly, the outgoing one wipes the stored magic, so a player casts the selected slot instead; the new cast should run on what is stored at that moment. And a cast that launches nothing, for instance because the player cannot pay, should not end the caster's special state.

A cast starts from the record in `npc->preparedMagic`, and `enter()` copies its fields into the state. What follows should depend on that record alone. I see three points where it does not: the choice of target on entry, the order of the steps in `release()`, and the clearing in `exit()`. In each of them the character ends up doing something the request never asked for.

The target comes first. `enter()` sets `target_` from `CombatWorld::actionTarget(*npc)` and replaces it with the stored target only when `pending.pendingTarget.expired()` is false. `expired()` returns true for a weak pointer that was never set and also for one whose object has been destroyed. The first case is a cast that names nobody, and falling back to the combat target is reasonable there. The second is a cast that named somebody who is gone, and the same fallback silently picks a different victim.

That second case can really occur. Both `castMagic` and `setPendingMagic` take the target as a `std::weak_ptr<GameElement>`, so a caller that has held on to a target for a while can pass one that is already destroyed. The tile still comes from the request, so the launch receives one character's tile together with another character as its target.

Suppose a level 3 magic is stored with a target that has been destroyed, while the combat target is a living character B. Under the present lines `expired()` is true, `target_` stays B, and `release()` ends up calling `useMagicAt(magic_, targetTile_, 3, B)`. Under the new lines the stored pointer counts as naming a target, so it replaces B. Locking it gives null, and the call becomes `useMagicAt(magic_, targetTile_, 3, nullptr)`.

To tell the two cases apart I use the ownership order of `std::weak_ptr`. An empty pointer is equivalent under `owner_before` to a default-constructed one, while a pointer to a destroyed object still shares its control block and is not. A flag in the stored record would also work, but it would have to be declared elsewhere and set by whoever stores a request. The pointer already carries the information, so a small local function, `namesTarget`, is enough.

I considered refusing such a cast with the notice that `release()` shows when a required target is lost. I decide against it, because once the object is gone there is no way to know whether it was a character that would have passed `passesCasterTest`. A player's magic of the self special kind may have been aimed at anything. With a null target the test fails on entry, `needsLiveTarget_` stays false, and the cast goes ahead. That is also what the present lines do when there is no combat target to fall back on. A target lost during the animation is still refused as before.

The second point is the order in `release()`. `endSpecialStateOnAction()` runs as soon as the target test has passed. Only after that does the function check for a missing magic or a level outside 1 to 10, and only then does it ask the player to pay. All three of those checks can return without launching anything, yet the special state has already been ended by then.

Take a player whose special state ends on an action and who casts a level 3 magic without being able to pay. At present the special state ends, `chargePlayer()` returns false, and the function returns with nothing launched. With the new order `chargePlayer()` returns false first and the special state remains. A stored level of 0 behaves the same way: today it ends the state and then returns, while the new lines return before touching it.

I move the call to just before `useMagicAt`, after every check that can stop the cast. It still runs before the launch, so the magic goes out from a caster whose special state has already ended, exactly as today. The one new ordering is that payment now happens while the state is still active. The cost probably does not depend on it, but `payMagicCost` is worth checking for that.

With the call moved, the `ok` variable has no job left. A lost target can show its notice and return at once. The test for a magic and a usable level becomes `canBeLaunched`, with the two bounds as named constants. The comment on the experience index refers to the test with its literal numbers, so it has to name the function instead. The bounds stay at 1 and 10, and the notice text is the same.

The third point is `exit()`, which ignores the kind that will replace the state and always calls `clearPendingMagic()`. The controller exits the old state before it creates and enters the new one. `request` refuses a kind that is already current, but `switchTo` and `forceAction` do not. If a caller stores a new request and forces Magic over a running cast, the old cast erases that request before the new one can copy it. The new cast then finds no magic: a player falls back to the selected slot, and any other character only plays the animation.

Returning early when `nextKind` is `NPCActionKind::Magic` leaves the record for the state that is about to read it, and that state clears it when it leaves for some other kind. I also thought about clearing the record in `enter()` right after the copies, which would separate old requests from new ones precisely. But it would change what other code finds in `preparedMagic` while a cast is running, and some of that code probably reads it. The cost of my choice is that a forced Magic with nothing new stored repeats the stored request rather than using the selected slot. Since callers are meant to store the magic first, I accept that.

A test for the target should cover three cases with a combat target present: a living stored target is used, a stored target that has been destroyed gives a null target at the launch, and a request that names nobody still uses the combat target. For the self special kind, a player whose stored target is already gone on entry should have `needsLiveTarget()` false and should still launch.

For the release, tests should check that the special state survives a refused payment, a missing magic and levels 0 and 11, and that it ends when a level 1 or level 10 cast goes out. For the exit, storing a second magic and forcing Magic over a running cast should launch the second one, while leaving for Stand should still leave nothing stored. The comment at the top of the file describes the release and the clearing, so it has to be brought in line with both.

@@ -3,8 +3,11 @@
  * target, tile and level, or for a player with nothing stored the selected slot, and works out
  * from the sprite how long the animation lasts and when the launch falls. Updates compare the
  * elapsed time with those two marks: the first leads to a single release, which checks the target,
- * charges a player and uses the magic, the second to Stand. Leaving the state clears the pending
- * magic, so the copies made on entry are what the cast runs on.
+ * charges a player, ends the special state that an action ends and uses the magic, the second to
+ * Stand. A release that launches nothing leaves that special state alone. A stored target that no
+ * longer exists is not replaced by another one. Leaving the state clears the pending magic, unless
+ * another cast follows directly and has yet to copy it; the copies made on entry are what this cast
+ * runs on.
  */
 #include "actors/actions/combat/NPCActionMagic.h"
 
@@ -26,6 +29,10 @@
 
 constexpr std::uint64_t kCastFightMs = 10000;
 
+// The levels a magic can be launched at, both included.
+constexpr std::int32_t kLowestCastLevel = 1;
+constexpr std::int32_t kHighestCastLevel = 10;
+
 void showCastNotice(const std::string& text)
 {
     if (LiveWorld* world = LiveWorld::current())
@@ -37,6 +44,22 @@
     // Negative cooldowns become 0 before the cast to unsigned, where -1 would turn into an
     // enormous wait. No magic also gives 0.
     return magic ? static_cast<std::uint64_t>(std::max<std::int64_t>(magic->ColdMilliSeconds, 0)) : 0;
+}
+
+// Whether a target was stored in this pointer, be it alive or destroyed since. expired() cannot
+// tell a destroyed target from a pointer that was never set. The ownership order can: only a
+// pointer that was never set is equivalent to an empty one.
+bool namesTarget(const std::weak_ptr<GameElement>& target)
+{
+    const std::weak_ptr<GameElement> none;
+    return target.owner_before(none) || none.owner_before(target);
+}
+
+// Whether there is a magic to launch, at a level that has an entry in its level list. A cast that
+// fails this test plays its animation only.
+bool canBeLaunched(const std::shared_ptr<Magic>& magic, std::int32_t level)
+{
+    return magic && level >= kLowestCastLevel && level <= kHighestCastLevel;
 }
 
 }  // namespace
@@ -57,9 +80,10 @@
     targetTile_ = pending.pendingTargetTile;
     level_ = pending.pendingLevel;
     slotIndex_ = pending.pendingSlotIndex;
-    // A weak pointer that was never set counts as expired too, so without a living stored target
-    // the combat target taken above stays.
-    if (!pending.pendingTarget.expired())
+    // The combat target taken above stays only when the request names nobody. A stored target that
+    // no longer exists is taken over as it is: the cast then goes out at its tile without a target
+    // rather than at a character it was never meant for.
+    if (namesTarget(pending.pendingTarget))
         target_ = pending.pendingTarget;
 
     needsLiveTarget_ = false;
@@ -68,7 +92,9 @@
     if (dynamic_cast<Player*>(npc)) {
         if (!magic_)
             takeSelectedMagic();
-        // A scripted cast goes ahead whatever became of its target.
+        // A scripted cast goes ahead whatever became of its target. So does a cast whose stored
+        // target was gone before it began: the test fails on the null pointer, and there is nobody
+        // left to lose while the animation runs.
         if (magic_ && !scripted)
             needsLiveTarget_ = Magic::isSelfSpecialKindLevel(*magic_, level_) && passesCasterTest(target_.lock());
     }
@@ -140,24 +166,24 @@
     // next update.
     released_ = true;
     const std::shared_ptr<GameElement> target = target_.lock();
-    bool ok = true;
-    if (needsLiveTarget_) {
-        ok = passesCasterTest(target);
-        if (!ok)
-            showCastNotice("施法目标已失效");
-    }
-    if (ok)
-        npc->endSpecialStateOnAction();
+    if (needsLiveTarget_ && !passesCasterTest(target)) {
+        showCastNotice("施法目标已失效");
+        return;
+    }
     // A missing magic or a level out of range plays the animation only.
-    if (!ok || !magic_ || level_ < 1 || level_ > 10)
+    if (!canBeLaunched(magic_, level_))
         return;
     // Payment comes before the launch. When it is refused, nothing is launched and no experience
     // is gained, but the animation runs on to its end.
     if (dynamic_cast<Player*>(npc) && !chargePlayer())
         return;
+    // Nothing stops the cast from here on. The special state ends only now, so that a cast which
+    // launches nothing does not cost the caster that state, and still before the launch, so that
+    // the magic goes out from a caster who has left it.
+    npc->endSpecialStateOnAction();
     npc->useMagicAt(magic_, targetTile_, level_, target);
     // Experience is credited to the slot's magic, using the level entry of the magic that was
-    // launched. The index relies on the 1 to 10 test above.
+    // launched. The index relies on the level test in canBeLaunched() above.
     if (!scripted && CombatWorld::isWorldPlayer(*npc))
         if (MagicManager* magics = CombatWorld::playerMagics())
             magics->gainUseExperience(slotMagic_, std::as_const(magic_->levels)[static_cast<std::size_t>(level_)],
@@ -177,8 +203,14 @@
     return true;
 }
 
-void NPCActionMagic::exit(std::int32_t, bool)
-{
+void NPCActionMagic::exit(std::int32_t nextKind, bool)
+{
+    // The controller exits this state before it enters the next one. When that is another cast, the
+    // stored magic is the request it is about to copy. Clearing it here would leave a player with
+    // the selected slot and any other character with no magic at all. The next cast clears it when
+    // it leaves in its turn.
+    if (nextKind == NPCActionKind::Magic)
+        return;
     // Whether it was cast or cut short, the stored magic is done with.
     npc->clearPendingMagic();
 }
